When specials stand next to each other, their cells get a looping highlight. A highlight that appears while others are already running always starts the loop from its beginning. The highlights on one board, even within one group, therefore pulse out of step and stay that way for as long as they last.

New highlights should pick up the loop at the picture the running ones have reached, from the moment they appear, so that the board pulses together to within about one animation frame. Running highlights must not restart, and highlights appearing on a board without any should look as they do today.

The highlight under a group of specials is a sprite that runs a `RepeatForever` over an `Animate`. Highlights from the last pass whose cell still belongs to a group of specials move back with their animation running, as the comment above `old_highlights` says. A cell without such a highlight gets a new sprite made from `itemback_1.webp`, and that sprite gets a newly built animation whose first frame is always `itemback_2.webp`. Nothing connects the position of a kept loop with the start of a new one.

The offset this causes is permanent. Nine frames at `kItembackDelay`, 0.05 s, make a loop of 0.45 s, and both sprites repeat it at the same rate. Suppose a kept highlight shows `itemback_7.webp` when a third special joins its group. The new sprite begins at `itemback_2.webp`, five frames or 0.25 s behind, and it keeps that distance until one of the two goes away. The board is regrouped after taps, gravity, missiles and shuffles, so a group that grows while its highlight runs is an ordinary case.

Restarting every highlight whenever a new one appears would also bring them into step. However, it would make the kept ones jump back visibly, and it would contradict the deliberate choice to let them keep running. The new highlight should be the one that adapts.

The most direct way to adapt it is to read the elapsed time from the kept action and step the new action forward by the same amount. `ActionInterval` does expose `elapsed()`, but stepping an action by hand depends on how the engine treats the first step and a target that is not running yet, and I would have to check both. Reading the picture a highlight shows needs neither. `sprite_frame()` gives it directly, and a loop that starts at that picture is simply the same frame list rotated.

The frames cannot be compared by pointer. The animation is built afresh in a pass that needs one, and each of its frames is a new region from `create_region`, so a kept sprite holds different objects for the same pictures. `loop_index` therefore compares the region's origin and the page's path. All regions have the same fixed size, so the origin is enough to tell them apart on one page. It returns -1 for a picture outside the loop, which is what a highlight shows before its animation takes its first step.

The match has a resolution of one frame. If the running highlight is halfway through its 0.05 s, the new one starts that frame from its beginning and lags by the other half. One such lag is hard to notice, but lags could add up if each new highlight copied an arbitrary older one: B lags A, C copies B, and C ends up nearly two frames behind A.

For that reason `joining_index` looks at all the highlights of the last pass and picks the leading frame. If the highlights are less than a frame apart, they show at most two neighbouring frames, and the later of the two is the one to join. The modulo handles the end of the loop. With `itemback_10.webp` and `itemback_2.webp` on the board, the indices are 8 and 0, and 0 wins because it follows 8. The order in which the two are read does not matter: starting from 0, index 8 is not 0 + 1, so 0 stays. Always joining the leader keeps the spread at about one frame delay, apart from a possible tick in when the engine takes the first step.

In the first example, the only frame found is index 5. The list becomes `itemback_7.webp` to `itemback_10.webp`, followed by `itemback_2.webp` to `itemback_6.webp`. It still has nine frames and the same delay, so the two loops stay together after the start. The rotated order also causes no trouble for later passes, because `loop_index` looks up a picture in the unrotated list and does not care where a particular sprite's own loop began.

The shown frames have to be noted right after the swap, before the scan starts moving highlights from `old_highlights` to `itemback_list`. Taking the reference while walking through a group would fail whenever the new cell comes before the kept one in `chain_set`, since no kept highlight would have been met by then. Noting all of them first also makes the rhythm belong to the whole board. Two groups that merge later are then already in step, which a reference chosen per group would not guarantee.

Highlights that are about to be removed count as references too. They are still on the layer when the animation is built, because the leftovers are only removed at the end of the pass. Including them means that when one group disappears and another appears in the same pass, the pulse carries on instead of starting over. I prefer that to a special rule for leaving highlights, and it cannot put anything out of step.

Rotating the frames is not quite enough on its own. A new sprite shows `itemback_1.webp` until its animation first steps, which would be a short flash among running highlights. When there is a loop to join, the sprite therefore gets the starting frame at once. This also matters when two passes happen before the next step: the second pass finds a picture that belongs to the loop and not one it has to ignore. `set_sprite_frame` changes the content size as well, but the animation's first frame would do the same a moment later.

On a board without running highlights the list of shown frames is empty, so `joining_index` returns -1, the order is left alone and `start_frame` stays null. The sprite then shows `itemback_1.webp` and runs from `itemback_2.webp` exactly as now. The same happens when the existing highlights have not stepped yet, and this is right because they are about to begin at the first frame too. A name missing from the cache shortens the list, but kept and new highlights are normally looked up in the same shortened list, so the indices still agree.

The loop is still built at the first new highlight of a pass and shared by the others in it, so a pass that only keeps highlights builds no frames. The order of `itemback_list`, the tags, positions and z-order do not change. Because a frame and an animation now belong together, I return them in one small struct and do not keep two loose variables in step inside the scan.

A test should put two adjacent specials on the board, let the highlight run until it shows a later frame, add a third special beside them and regroup. The new sprite should show the same region as the kept ones immediately, and after further steps it should be no more than about one frame behind. The kept sprites must be the same objects with their pictures unchanged by the pass. A second case should cover the wrap from `itemback_10.webp` to `itemback_2.webp`, and a third should check that the first highlights on an empty board still begin with `itemback_1.webp`.

@@ -12,11 +12,11 @@
 namespace {
 
 constexpr int kItembackFrames = 9;  // "itemback_2.webp" .. "itemback_10.webp"
-constexpr float kItembackDelay = 0.05f;
+constexpr float kItembackDelay = 0.05f;  // also about the most a joining highlight lags behind the leading one
 constexpr float kItembackWidth = 280, kItembackHeight = 271;
 
-// The looping highlight frames: each is a fixed-size region starting where the named frame starts.
-engine::Animation* build_itemback_animation() {
+// The looping highlight frames in order: each is a fixed-size region starting where the named frame starts.
+std::vector<engine::SpriteFrame*> create_itemback_frames() {
   std::vector<engine::SpriteFrame*> frames;
   char name[32];
   for (int i = 2; i < 2 + kItembackFrames; ++i) {
@@ -27,7 +27,58 @@
     const engine::Rect r = named->rect();
     frames.push_back(engine::SpriteFrame::create_region(named, {r.x, r.y, kItembackWidth, kItembackHeight}));
   }
-  return engine::Animation::create(frames, kItembackDelay);
+  return frames;
+}
+
+// The place in `loop` of the picture a highlight shows, or -1 when it is none of them, as before the
+// first step of the highlight's animation. The regions are created anew for each pass that needs
+// them, so they are compared by page and origin, not by pointer.
+int loop_index(const std::vector<engine::SpriteFrame*>& loop, const engine::SpriteFrame* shown) {
+  if (!shown) return -1;
+  const engine::Rect wanted = shown->rect();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const engine::Rect r = loop[i]->rect();
+    if (r.x == wanted.x && r.y == wanted.y && loop[i]->texture_path() == shown->texture_path())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place in `loop` where a new highlight joins the running ones, or -1 when none is running.
+// A joining highlight starts its frame from the beginning, so it may lag by part of a frame and the
+// running ones can show two neighbouring frames. The later of the two is taken, because following
+// the one behind would let the lags add up from one newcomer to the next.
+int joining_index(const std::vector<engine::SpriteFrame*>& loop,
+                  const std::vector<engine::SpriteFrame*>& shown_frames) {
+  const int count = static_cast<int>(loop.size());
+  int leading = -1;
+  for (const engine::SpriteFrame* shown : shown_frames) {
+    const int index = loop_index(loop, shown);
+    if (index < 0) continue;
+    // The modulo lets the first frame follow the last one.
+    if (leading < 0 || index == (leading + 1) % count) leading = index;
+  }
+  return leading;
+}
+
+// What the new highlights of one pass share.
+struct ItembackLoop {
+  engine::Animation* animation = nullptr;      // null until the loop is built
+  engine::SpriteFrame* start_frame = nullptr;  // null when there is no running highlight to join
+};
+
+// Builds the loop so that it begins at the picture the running highlights have reached.
+// `shown_frames` holds the picture of each of them.
+ItembackLoop build_itemback_loop(const std::vector<engine::SpriteFrame*>& shown_frames) {
+  std::vector<engine::SpriteFrame*> frames = create_itemback_frames();
+  ItembackLoop loop;
+  const int start = joining_index(frames, shown_frames);
+  if (start >= 0) {
+    std::rotate(frames.begin(), frames.begin() + start, frames.end());
+    loop.start_frame = frames.front();
+  }
+  loop.animation = engine::Animation::create(frames, kItembackDelay);
+  return loop;
 }
 
 }  // namespace
@@ -81,9 +132,13 @@
   // end.
   std::list<engine::Sprite*> old_highlights;
   old_highlights.swap(itemback_list);
+  // Their pictures are noted before the scan takes highlights out of the list, because a new
+  // highlight can come up ahead of the kept ones it has to join.
+  std::vector<engine::SpriteFrame*> shown_frames;
+  for (const engine::Sprite* running : old_highlights) shown_frames.push_back(running->sprite_frame());
   group_list.clear();
 
-  engine::Animation* highlight_animation = nullptr;  // built at the first new highlight of the pass
+  ItembackLoop highlight_loop;  // built at the first new highlight of the pass
   for (int x = 0; x < kCols; ++x) {
     for (int y = column_rows[x][1]; y >= column_rows[x][0]; --y) {
       if (chain_color[x][y] == 0) continue;
@@ -111,11 +166,14 @@
         }
         engine::Sprite* highlight = engine::Sprite::create_with_sprite_frame_name("itemback_1.webp");
         if (!highlight) continue;
-        if (!highlight_animation) highlight_animation = build_itemback_animation();
+        if (!highlight_loop.animation) highlight_loop = build_itemback_loop(shown_frames);
+        // Set at once, since the animation shows its first frame only when it is first stepped and
+        // "itemback_1.webp" would flash among the running highlights until then.
+        if (highlight_loop.start_frame) highlight->set_sprite_frame(highlight_loop.start_frame);
         highlight->set_position(cell_center(key_x(key), key_y(key)));
         highlight->set_tag(key);
         add_child(highlight, zorder::highlight);
-        highlight->run_action(engine::RepeatForever::create(engine::Animate::create(highlight_animation)));
+        highlight->run_action(engine::RepeatForever::create(engine::Animate::create(highlight_loop.animation)));
         itemback_list.push_back(highlight);
       }
     }
